Painting the strip in the bare window costs more than it needs to. Each paint describes the picture to GDI afresh and hands over all 706 x 100 pixels, even when a small corner was uncovered or when the window shows only part of the strip. This window is what the program is measured against, so its own paint should be as cheap as we can reasonably make it. A repaint should cost in proportion to the area that needs painting. The colours on screen must stay the same. If the picture cannot be set up, the tool should say so on stderr and exit with code 1.

The work I want to reduce is in the `WM_PAINT` case. When `bare` is set, it fills in a `BITMAPINFO` from scratch and calls `SetDIBitsToDevice` with the full `kStripWidth` by `kStripHeight` rectangle and the address of the whole `pixels` vector. The header is the same every time, and `ps.rcPaint`, which `BeginPaint` has just filled in, is ignored.

The result on screen is correct, because GDI clips the output to the area being painted. The cost is the trouble. The pixels sit in ordinary heap memory that GDI knows nothing about, so each call has to validate the header and take the bits from our buffer. Probably that means reading all 100 rows, including those that clipping then throws away.

The strip is also much wider than the window. The client area asked for is 130 x 120, while the picture is 706 wide, so most of each row can never appear. If the strip starts at the left edge, as I expect, a full repaint gives an `rcPaint` of about (0, 0, 130, 100). Today that paint offers GDI 70600 pixels, or 282400 bytes. With the copy limited to `rcPaint`, it is 13000 pixels, or 52000 bytes.

A partial exposure shows the gap more clearly. Suppose another window moves away and `rcPaint` is (20, 10, 60, 40). The present code still passes the complete picture with its origin at 0, 0. The new code calls `BitBlt` for 40 x 30 pixels, which is 1200, reading from 20, 10 in the picture and writing to 20, 10 in the strip. Source and target coordinates are equal because the picture is as large as the strip, so no offset has to be worked out.

I could keep the vector and pass a smaller rectangle to `SetDIBitsToDevice`. With a top-down bitmap, though, the source row and scan line arguments are easy to get wrong, and the safe form needs a shifted pointer and a new header height on every paint. The bits would also still come from memory that GDI has to read through the call. A DIB section removes both problems: the loop writes through `pixels`, GDI reads the same memory through `pictureDc`, and the header is needed once, in `createPicture`. The format stays at 32 bits with `BI_RGB` and a negative height, so the row order and the colours are unchanged.

Sharing the memory brings one new obligation. GDI may queue drawing calls, so a `BitBlt` issued during the first flip could in principle still be pending when the loop overwrites the pixels for the second. `fillPicture` therefore calls `GdiFlush` before it writes. That matters because the first flip is meant to show the empty strip and the second the dice. The fill itself still sets the whole picture, first to `0xFF000000u` and later to `0xFF287828u`, so both colours remain as they are.

A DIB section can fail to be created, and so can its device context, which the vector had no equivalent for. I check this right after `bare` is declared, before the main window is created. On failure the tool writes a short message to stderr, releases whatever was obtained and returns 1. Carrying on with a null `pixels` would crash in the first fill, and figures from a window that cannot paint its picture would be worthless as a baseline. Because of this early exit, the paint case can keep its single `if (bare)` test.

The lifetime needs some care too. The strip paints from `pictureDc` for as long as it exists, so `destroyPicture` runs after `DestroyWindow`. Inside it the device context goes before the bitmap, since a bitmap that is still selected cannot be deleted. With the vector gone, `<vector>` has no use in the lines I touch. I include `<algorithm>` for `std::fill_n`, and `<string>` directly, because any string code in the file may have been getting it through another header; a build should confirm that nothing else depended on `<vector>`.

The setup has its own cost, and it probably falls inside the time reported for the first frame. It takes the place of allocating and filling a vector of the same 282400 bytes, so I expect little difference, but I make no claim that the first frame arrives sooner. The gain I am after is in the paints. Before new baseline figures are compared with old ones, both builds should be timed on the same machine.

A check should pin down the picture more than the speed. After the first flip the strip should be black, and after the second it should be the green of `0xFF287828u` across its visible part. Dragging another window over a corner and away again should restore that corner without stale pixels, which would expose a wrong source offset if the test used a picture with some pattern in it. The `flips` line at exit should still appear, and a normal run should still return 0.

@@ -10,10 +10,11 @@
 #include <windows.h>
 #include <commctrl.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
-#include <vector>
+#include <string>
 
 namespace {
 
@@ -29,9 +30,46 @@
 // user data. It lives in wWinMain and outlasts the window, which is destroyed before the function
 // returns.
 struct Bare {
-    std::vector<std::uint32_t> pixels = std::vector<std::uint32_t>(kStripWidth * kStripHeight, 0xFF000000u);
+    // The picture is a DIB section: the loop writes it through pixels and GDI copies from the same
+    // memory through pictureDc, so a paint hands over neither a header nor the bits.
+    HBITMAP picture = nullptr;
+    HDC pictureDc = nullptr;
+    std::uint32_t* pixels = nullptr;
     bool closeRequested = false;
 };
+
+void fillPicture(Bare& bare, std::uint32_t colour) {
+    // GDI may still have a copy from the picture queued. It has to finish before the bits change.
+    GdiFlush();
+    std::fill_n(bare.pixels, kStripWidth * kStripHeight, colour);
+}
+
+// Returns false if GDI refuses the bitmap or its device context. destroyPicture releases whatever
+// was obtained in either case.
+bool createPicture(Bare& bare) {
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof info.bmiHeader;
+    info.bmiHeader.biWidth = kStripWidth;
+    // A negative height means the first row in memory is the top one, as in pixels.
+    info.bmiHeader.biHeight = -kStripHeight;
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    void* bits = nullptr;
+    bare.picture = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    bare.pictureDc = CreateCompatibleDC(nullptr);
+    if (!bare.picture || !bare.pictureDc) return false;
+    SelectObject(bare.pictureDc, bare.picture);
+    bare.pixels = static_cast<std::uint32_t*>(bits);
+    fillPicture(bare, 0xFF000000u);
+    return true;
+}
+
+void destroyPicture(Bare& bare) {
+    // The device context goes first, as a bitmap cannot be deleted while it is selected into one.
+    if (bare.pictureDc) DeleteDC(bare.pictureDc);
+    if (bare.picture) DeleteObject(bare.picture);
+}
 
 LRESULT CALLBACK windowProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     // Null for messages that arrive while the window is still being created, because the pointer
@@ -65,16 +103,11 @@
             // and without them WM_PAINT would keep coming.
             HDC dc = BeginPaint(window, &ps);
             if (bare) {
-                BITMAPINFO info{};
-                info.bmiHeader.biSize = sizeof info.bmiHeader;
-                info.bmiHeader.biWidth = kStripWidth;
-                // A negative height means the first row in memory is the top one, as in pixels.
-                info.bmiHeader.biHeight = -kStripHeight;
-                info.bmiHeader.biPlanes = 1;
-                info.bmiHeader.biBitCount = 32;
-                info.bmiHeader.biCompression = BI_RGB;
-                SetDIBitsToDevice(dc, 0, 0, kStripWidth, kStripHeight, 0, 0, 0, kStripHeight, bare->pixels.data(), &info,
-                                  DIB_RGB_COLORS);
+                // Copies only what needs painting. Picture and strip have the same size, so the
+                // coordinates are the same in both.
+                const RECT& area = ps.rcPaint;
+                BitBlt(dc, area.left, area.top, area.right - area.left, area.bottom - area.top, bare->pictureDc,
+                       area.left, area.top, SRCCOPY);
             }
             EndPaint(window, &ps);
             return 0;
@@ -115,6 +148,11 @@
     RegisterClassExW(&stripClass);
 
     Bare bare;
+    if (!createPicture(bare)) {
+        std::fprintf(stderr, "cannot create the picture\n");
+        destroyPicture(bare);
+        return 1;
+    }
     constexpr DWORD kStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | WS_CLIPCHILDREN;
     RECT outer{0, 0, 130, 120};
     // Grows the wanted 130 x 120 client area by frame and caption. Left and top become negative,
@@ -169,7 +207,7 @@
         // reports the time.
         if (flips == 1) {
             // The program's first flip shows an empty strip and its second the dice.
-            for (auto& pixel : bare.pixels) pixel = 0xFF287828u;
+            fillPicture(bare, 0xFF287828u);
             changed = true;
         }
         if (bare.closeRequested) break;
@@ -180,5 +218,7 @@
     std::fprintf(stderr, "flips %lld\n", flips);
     // Also destroys the strip and both lists, which are its children.
     DestroyWindow(window);
+    // Only now, because the strip paints from the picture for as long as it exists.
+    destroyPicture(bare);
     return 0;
 }
